The run's measured speed, and the list time left built on it, go wrong when a conversion does not simply run through. A conversion that fails early counts as its full length, one of unknown length counts as no work at all, and the time a finished conversion waits for the user's answer counts as converting. The speed should reflect what was really converted and how long that took, so that the time left can be trusted. Also, once a run has been stopped, the user should not be asked whether the stopped conversion's output may replace a file, and an answer given after the stop should not replace one.

The run keeps two totals for its speed, `m_doneSourceSeconds` and `m_doneWallSeconds`. `onDone` adds `m_spanSeconds` to the first and `m_elapsed` to the second for each conversion that ends. `measuredSpeed` divides one total by the other, and `listSecondsLeft` does the same division again in its own lines. Both totals are only right for a conversion that works through its whole span without interruption.

The worst case is a failure. Take a span of 3600 source seconds where the engine gives up at position 30 after 10 wall seconds. Today `onDone` records 3600 seconds in 10, a speed of 360, so another 3600 seconds of list would appear to take 10 seconds. Counting the 30 seconds that were really converted gives a speed of 3 and a figure of 1200 seconds. The error then stays in the totals and distorts the figures for the items that follow.

An unknown length goes wrong in the other direction. `m_spanSeconds` is then zero or less, so at best nothing is added to the source total while all the wall seconds are. If such a conversion gets 300 seconds into its source in 100 wall seconds, the run looks slower afterwards, although it kept a speed of 3. The engine reports a position whatever the length, so the distance from `m_spanStart` to `m_position` is a usable measure.

To tell a whole conversion from a broken one I use `DestinationFile()`, which the engine documents as empty after an item that produced no output. `m_jobError` is the tempting alternative, but it describes the run rather than the conversion, so one early failure would make later good conversions look broken as well. There is one exception: an output dropped because the user kept the file that took its name also leaves no destination, yet its source was fully converted. `m_takenSkipped` marks that case, so `onDone` has to read it before `std::exchange` clears it.

A conversion that converted nothing tells nothing about speed, so I leave its wall seconds out as well. A source that fails before its first progress event therefore leaves the totals as they were. A conversion under way still has its elapsed seconds counted from the start, because at that point slow progress is real information.

The waiting time is a separate cause. `onTaken` opens the overwrite question while `m_timer` is still running, so `m_elapsed` grows for as long as the user thinks. With 600 source seconds converted in 200 wall seconds the speed is 3. If the question then stays open for 400 seconds, today's totals give 600 over 600, a speed of 1, and 1200 further seconds of list are shown as 1200 instead of 400.

The same happens when events are held. `onDone` only sets `m_held.done` and returns, and `onError` appends to `m_held.errors` before it reaches its own `m_timer->stop()`. In both cases the converter has finished its useful work but the seconds keep counting. The conversion run also holds the events of its lanes through `HoldEvents`, so a lane that finishes during a hold picks up waiting time in the same way.

I stop the timer at the event that ends the work, whether or not that event is held. Pausing for the whole of the abort question would be wrong, because the engine goes on converting behind it and those seconds are real. It would also need more state to resume correctly. Stopping at the end of the work needs none: the next `startConversion` sets `m_elapsed` and starts the timer again. Calling `stopTimer` a second time when the held event is replayed does no harm.

Looking at how a taken name is held shows a related fault in `onTaken`. Suppose the name is taken while the abort question is open and the user answers Yes. `AskAbort` calls `Abort` and then replays what was held. Unless the engine has already delivered its done event, `m_converting` is still true, so the user is asked whether the output of a run they have just stopped may replace a file. A conversion with `m_abortSent` set should be resolved as `Skip` straight away, just as an event outside a conversion is now.

The run may also be stopped while the overwrite question itself is open. Today a late Replace is passed on to the engine regardless. I check the same condition again after `AskOverwrite` returns, and a stopped conversion gets `Skip` whatever the answer was. The engine documents `ResolveTaken` as doing nothing when no output waits, so this is safe even if its done event has already arrived.

`onTaken` asks its question in two places, once for a numbered name and once for the original. Putting the new check after each would duplicate it, so I bring both into one question about whichever name applies. A free numbered name still goes to `ResolveTakenAs` without a question, and an occupied one is replaced only on Replace. The line saying that the file is kept is still logged for the original name only, because the numbered branch logs nothing on a refusal today.

For the arithmetic, one small function turns a position, a start and a length into converted seconds, and both `onDone` and `measuredSpeed` use it. `listSecondsLeft` then takes its speed from `measuredSpeed` instead of repeating the division, so the two cannot drift apart. The three-second threshold moves to the top, where it also replaces the literal 3 in `measuredSpeed`. For spans of known length that run straight through, the division has the same operands as before. I leave `spanDoneSeconds` returning zero for an unknown length, since subclasses can call it and may depend on that.

The comment in `startConversion` says that events held from an earlier job are dropped, but `m_held.taken` is not cleared there, nor in `beginRun`. Replay empties it in the ordinary course, so I know of no path that leaves one behind. Still, a stale name would now stop the clock of the wrong conversion as well as ask about it, so I clear it in both places.

Tests should use an engine double and `TimerTick`. One case fails a long span early and checks the next list figure, and another finishes a conversion of unknown length before one of known length. A third should let real time pass with a taken-name question open and check that the speed does not fall, because calling `TimerTick` directly bypasses the stopped timer. The last ones answer Yes to the abort question with a taken name held, and stop the run from inside the overwrite question; they expect no question in the first case, and `Skip` rather than Replace in both.

@@ -6,7 +6,10 @@
  * conversionEnded. Each step is started by a zero-interval single-shot timer, so it runs from the
  * event loop. While the abort question is open, engine events and the due step are kept in m_held
  * and replayed once it is answered. A one-second timer counts wall seconds for the time-left
- * figures, and endRun releases the held items, stops both timers and emits ended.
+ * figures; it stops as soon as the converter has nothing more to do, so that waiting for the
+ * user's answer does not count as converting. A conversion that ends counts toward the run's speed
+ * with what it really converted. endRun releases the held items, stops both timers and emits
+ * ended.
  */
 #include "Run.h"
 
@@ -23,6 +26,21 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+// No figure before a conversion has run a few seconds and made progress: its
+// first moments (starting the converter, opening the files) say little of its
+// speed.
+constexpr qint32 kSecondsBeforeEstimate = 3;
+
+// The source seconds converted once the engine has reached `position` in the span that begins at
+// `start`. A position before the start counts as 0 and one past the end as the whole span; a
+// length that is not known (0 or less) sets no upper bound.
+double ConvertedSeconds(double position, double start, double length) {
+    const double passed = qMax(0.0, position - start);
+    return length > 0 ? qMin(passed, length) : passed;
+}
+}  // namespace
 
 // m_questions is set from m_gate, not from the argument, so the run asks its questions through the
 // gate built on the caller's RunQuestions.
@@ -34,7 +52,8 @@
       m_timer(new QTimer(this)),
       m_advance(new QTimer(this)) {
     // TimerTick adds one to m_elapsed on each tick, so m_elapsed counts whole wall seconds, the
-    // unit every estimate below works in.
+    // unit every estimate below works in. The timer runs from startConversion until the converter
+    // has ended its work, not until the run has taken up that end.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &Run::TimerTick);
     // The next step starts from the event loop, never from inside the last
@@ -166,6 +185,7 @@
     m_errorShown = false;
     m_held.done = false;
     m_held.step = false;
+    m_held.taken.clear();
     m_held.errors.clear();
     m_doneSourceSeconds = 0;
     m_doneWallSeconds = 0;
@@ -260,6 +280,7 @@
     m_elapsed = 1;
     m_abortSent = false;
     // Events held from an earlier job are dropped, so that none of them replays against this one.
+    m_held.taken.clear();
     m_held.errors.clear();
     m_held.done = false;
     // Set before Start, so the engine's first events are not ignored as coming outside a
@@ -315,6 +336,8 @@
     if (!m_converting || code == 6 || message.contains(QStringLiteral("Audio encoding failed")))
         return;
     if (m_held.asking) {
+        // The report waits for the answer, the clock does not: the conversion has failed now.
+        m_timer->stop();
         m_held.errors.append({code, message});
         return;
     }
@@ -335,14 +358,26 @@
     if (!m_converting)
         return;
     if (m_held.asking) {
+        // The conversion is over; the time until the answer is not spent on it.
+        stopTimer();
         m_held.done = true;
         return;
     }
+    // A conversion that made its output has worked through its whole span, and so has one whose
+    // output was dropped because the user kept the file that took its name. Any other (failed or
+    // stopped), and one whose length is not known, counts as far as the engine got.
+    const bool whole = m_takenSkipped || !m_engine.DestinationFile().isEmpty();
+    const double converted = whole && m_spanSeconds > 0
+                                 ? m_spanSeconds
+                                 : ConvertedSeconds(m_position, m_spanStart, m_spanSeconds);
     m_converting = false;
-    // The span length and the wall seconds accumulate into the whole-run speed that measuredSpeed
-    // and listSecondsLeft use.
-    m_doneSourceSeconds += m_spanSeconds;
-    m_doneWallSeconds += m_elapsed;
+    // Both sums make the whole-run speed that measuredSpeed gives. A conversion that converted
+    // nothing says nothing of the speed, so its wall seconds are left out too.
+    // Example: a span of 3600 seconds that failed at 30 after 10 wall seconds adds 30 and 10.
+    if (converted > 0) {
+        m_doneSourceSeconds += converted;
+        m_doneWallSeconds += m_elapsed;
+    }
     stopTimer();
     // An output whose name was taken and kept by the user is skipped, not
     // failed.
@@ -350,48 +385,53 @@
 }
 
 void Run::onTaken(const QString& path) {
-    if (!m_converting) {
-        // Outside a conversion the engine is told to skip, so it is not left waiting for an
-        // answer.
+    // Nobody is asked about the output of a conversion that is over or was told to stop: the
+    // engine is told to skip it, so it is not left waiting for an answer.
+    const auto over = [this] { return !m_converting || m_abortSent; };
+    if (over()) {
         m_engine.ResolveTaken(VideoEngine::Taken::Skip);
         return;
     }
+    // The output is whole and only lacks its name: the time until the answer is not spent on
+    // converting.
+    stopTimer();
     if (m_held.asking) {
         m_held.taken = path;
         return;
     }
     // A clash with another run: the output takes a numbered name; one left
-    // there by an earlier run is asked about like any output.
-    if (m_clash == Clash::Number) {
-        // An empty result falls through to the plain overwrite question below.
-        if (const QString instead = numberedInstead(path); !instead.isEmpty()) {
-            emit log(QStringLiteral(" - ") + path +
-                     QStringLiteral(" came while converting; this one is written as ") +
-                     GetFileName(instead));
-            bool replace = false;
-            if (QFileInfo::exists(instead) || QFileInfo(instead).isSymLink()) {
-                const RunQuestions::Overwrite answer = m_questions.AskOverwrite(instead);
-                if (answer != RunQuestions::Overwrite::Replace) {
-                    m_takenSkipped = true;
-                    if (answer == RunQuestions::Overwrite::Cancel)
-                        m_abort = true;
-                    m_engine.ResolveTaken(VideoEngine::Taken::Skip);
-                    return;
-                }
-                replace = true;
-            }
-            m_engine.ResolveTakenAs(instead, replace);
+    // there by an earlier run is asked about like any output. Without a
+    // numbered name the question is about `path` itself.
+    const QString instead = m_clash == Clash::Number ? numberedInstead(path) : QString();
+    const bool numbered = !instead.isEmpty();
+    if (numbered) {
+        emit log(QStringLiteral(" - ") + path +
+                 QStringLiteral(" came while converting; this one is written as ") +
+                 GetFileName(instead));
+        if (!QFileInfo::exists(instead) && !QFileInfo(instead).isSymLink()) {
+            m_engine.ResolveTakenAs(instead, false);
             return;
         }
     }
-    // The same question as when the item started, for the file that has come
-    // since: it is replaced only on Yes.
-    const RunQuestions::Overwrite answer = m_questions.AskOverwrite(path);
+    // The same question as when the item started, for the file that is there
+    // now: it is replaced only on Yes.
+    const RunQuestions::Overwrite answer = m_questions.AskOverwrite(numbered ? instead : path);
+    // The run may have been stopped while the question was open; the answer then comes too late to
+    // replace anything.
+    if (over()) {
+        m_engine.ResolveTaken(VideoEngine::Taken::Skip);
+        return;
+    }
     if (answer == RunQuestions::Overwrite::Replace) {
-        m_engine.ResolveTaken(VideoEngine::Taken::Replace);
-        return;
-    }
-    emit log(QStringLiteral(" - ") + path + QStringLiteral(" came while converting; it is kept."));
+        if (numbered)
+            m_engine.ResolveTakenAs(instead, true);
+        else
+            m_engine.ResolveTaken(VideoEngine::Taken::Replace);
+        return;
+    }
+    if (!numbered)
+        emit log(QStringLiteral(" - ") + path +
+                 QStringLiteral(" came while converting; it is kept."));
     m_takenSkipped = true;
     if (answer == RunQuestions::Overwrite::Cancel)
         m_abort = true;
@@ -399,11 +439,18 @@
 }
 
 double Run::measuredSpeed() const {
-    const double done = m_doneSourceSeconds + spanDoneSeconds();
-    const double wall = static_cast<double>(m_doneWallSeconds + (m_converting ? m_elapsed : 0));
-    // Example: 120 source seconds done in 40 wall seconds gives a speed of 3.0; under 3 wall
-    // seconds the result is -1.
-    if (done <= 0 || wall < 3)
+    // The conversions that ended, as onDone counted them.
+    double done = m_doneSourceSeconds;
+    double wall = static_cast<double>(m_doneWallSeconds);
+    // The one under way counts as far as it got, also when its length is not known (then
+    // spanDoneSeconds gives 0, which would make the run look slower than it is).
+    if (m_converting) {
+        done += ConvertedSeconds(m_position, m_spanStart, m_spanSeconds);
+        wall += m_elapsed;
+    }
+    // Example: 120 source seconds done in 40 wall seconds gives a speed of 3.0; under
+    // kSecondsBeforeEstimate wall seconds the result is -1.
+    if (done <= 0 || wall < kSecondsBeforeEstimate)
         return -1;
     return done / wall;
 }
@@ -423,13 +470,6 @@
     // span.
     return qBound(0.0, m_position - m_spanStart, qMax(0.0, m_spanSeconds));
 }
-
-namespace {
-// No figure before a conversion has run a few seconds and made progress: its
-// first moments (starting the converter, opening the files) say little of its
-// speed.
-constexpr qint32 kSecondsBeforeEstimate = 3;
-}  // namespace
 
 qint64 Run::itemSecondsLeft() const {
     // A length that is not known gives no figure (not zero).
@@ -449,12 +489,11 @@
     // either.
     if (later < 0 || (m_converting && m_spanSeconds <= 0))
         return -1;
-    // Source seconds per wall second over the whole run so far.
-    const double done = m_doneSourceSeconds + spanDoneSeconds();
-    const double wall = static_cast<double>(m_doneWallSeconds + (m_converting ? m_elapsed : 0));
-    if (done <= 0 || wall < kSecondsBeforeEstimate)
+    // Source seconds per wall second over the whole run so far; negative until there is enough to
+    // measure.
+    const double speed = measuredSpeed();
+    if (speed < 0)
         return -1;
-    const double speed = done / wall;
     // Before the conversion under way can be measured on its own, the run's
     // speed stands for it.
     const qint64 own = itemSecondsLeft();
@@ -481,7 +520,9 @@
     const bool abort = m_held.Ask(m_questions) && m_running;
     if (abort)
         Abort();
-    // Held events replay after any answer, and after an abort they meet m_abort and m_abortSent.
+    // Held events replay after any answer, and after an abort they meet m_abort and m_abortSent:
+    // an error of the stopped conversion is not reported, and a taken name is skipped without
+    // another question.
     replayHeld();
     return abort;
 }
